The suite for the shared text helpers leaves several documented behaviours unchecked, so a regression there would pass unnoticed. Name-based GUIDs and the identifiers derived from damaged or edited texts matter most, because an item and the references to it must agree at each load. Please also pin the direction of case folding in comparisons, surplus and missing format arguments, trimming, the remaining common date pattern letters, noon on the 12-hour clock, custom separators, settings passed directly to a call, and one time span written in all three duration modes. Existing checks must stay.

The opening comment of this suite lists what it covers: the braced GUID form, decoding, case handling, lines, formatting, date and duration text, and the assertion message. The headers of these helpers promise more than that list. `Guid.h` declares `FromName` and `identifierFromText`, `Text.h` declares `trim` and `trimRight`, and `FormatSettings.h` describes a whole pattern language. The suite has no direct check of the first four, and it exercises the pattern language only in part.

The identifier functions are the most serious gap. `identifierFromText` turns any stored text that is not a GUID into a name-based GUID, and the item classes rely on this to keep references valid. If the derived value changed between calls, or if the item and its reference took different routes, a damaged file would load with broken links and without any message. The GUID checks that end with `EXPECT_TRUE(zero->isNull())` concern parsing, so they cannot detect that.

For `FromName` I want to pin the properties that the header states and not a literal digest. The same text must give the same GUID, a different text must give a different one, and index 15 of the text form must hold '5', because the header calls these version 5 GUIDs. The one-argument form must also agree with the two-argument form given `kIdentifierNamespace`, while another namespace must give another result.

A hard-coded expected GUID would be stricter, since it would also fix the namespace bytes and the hash. However, I would have to compute that value outside the code, and the headers give me no worked example to take it from. I prefer checks whose expectation follows from the documented contract. The consequence is that a change to the namespace constant itself would still pass, so these checks do not guarantee that derived identifiers stay the same across program versions.

For `identifierFromText` there are three kinds of input. A canonical GUID text comes back unchanged, and its lower-case form comes back in upper case. Any other text gives `FromName(text).ToString()`. Empty text stays empty. The most interesting input of the second kind is a GUID without its braces: it looks valid, but `Parse` accepts only the braced form, so it must be treated as a name. I also pass each derived identifier through the function again, because a file saved with it must load with the same value.

The case comparison checks have a blind spot that follows from their inputs. "apple" against "Banana" and "ab" against "abc" give a negative result whether letters are folded to upper or to lower case. The header says upper case, and the direction matters for the characters between 'Z' and 'a'. With the present checks, an implementation that folds to lower case would pass.

The pair "z" and "_" separates the two directions. Folded to upper case, 'z' becomes 0x5A, which is below 0x5F, so the result is negative. Folded to lower case, it stays 0x7A and the result becomes positive. I check both argument orders, so the sign is pinned from each side. I also compare "abc" with "ABC" for exactly zero, and I check `asciiLowerCase` on text that contains a two-byte UTF-8 letter, which must pass through unchanged.

In the formatting checks, `formatText("%s and %s", {"one"})` shows a missing string argument. The header makes the same promise for every directive and adds that surplus arguments are ignored. I add a missing `%u`, where `"%d of %u"` with the single argument 7 must give "7 of %u", and one call with an argument too many. For `escapeAmpersands`, the text "R&D" has a single ampersand in the middle, so I add one at the start and an adjacent pair, where every ampersand must be doubled separately.

Trimming needs some care, because the two functions are not documented equally. `trimRight` is described precisely: trailing blanks, tabs and line breaks go. I can therefore check a mixed tail, a text that has nothing else, and a line break inside the text that must survive. `trim` has no such description, so I use only blanks with it and check that the inner ones remain. I do not want a test to invent a rule about which other characters `trim` removes.

The date pattern check that precedes the duration test expects "2005-11-25 09:00 Friday at Nov", which covers the long weekday name and the short month name. A small table suits the remaining letters, since each row is a pattern and a text for one fixed instant, 2026-03-07 09:05:03. The month is 3 and the minute is 5, so the two meanings of `m` cannot be confused. The pattern "m/d h:mm" must give "3/7 9:05"; an implementation that always read `m` as the month would give "3/7 9:03". Another row quotes letters that are also pattern letters, in double and in single quotes.

Two things do not fit that table. Milliseconds need an instant with a fractional second, which `at` cannot build, so I use `encodeTime` with 42 milliseconds and expect the three digits "042". The 12-hour clock needs its own instants as well. Noon is the value most easily converted wrongly, because taking the hour modulo 12 gives 0. I therefore expect "12:05 PM" for 12:05, and I put 11:59 and 13:05 on either side of it.

Separators and explicit settings belong together in a second date test. In a pattern, '/' and ':' stand for the configured separators, and this is visible only when those differ from the pattern characters. With '.' for dates and '-' for times, the default patterns must give "07.03.2026 09-05-03". I pass the settings to the calls first, and then check that the installed defaults still give "07/03/2026 09:05:03". After that I install them in an inner scope and check that leaving the scope restores the defaults. Midnight through `timeToText` must still give "00:00:00", because only the combined text leaves the time out.

For durations, the header explains the modes with a single span of one day, two hours and five minutes. The present rows near the end of the table use a different span for each expectation, so no span is seen in all three modes. I add exactly the documented example: "1d 2h 5m" by default, "26h 5m" in hours, and "1d 2h" in days. I leave out negative spans with a day part, because neither the header nor the existing comment says how their sign is written.

The opening comment has to change too. It says that each date check depends on the settings object created before it, and this stops being true once some calls pass their own settings. I state that exception and mention derived GUIDs and trimming in the list. No include is needed, since `encodeTime` comes with the format settings header. All of the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers shared across the program: the braced upper-case GUID form, decoding of
- * file bytes to UTF-8, ASCII-only case handling, line splitting and joining, printf-like
- * formatting, date and duration text, and the assertion error message. Date text depends on the
- * format settings installed through test::ScopedFormatSettings, so each date check depends on the
- * settings object created before it.
+ * Checks the text helpers shared across the program: the braced upper-case GUID form and the
+ * GUIDs derived from other identifier texts, decoding of file bytes to UTF-8, ASCII-only case
+ * handling, line splitting and joining, trimming, printf-like formatting, date and duration text,
+ * and the assertion error message. Date text depends on the format settings installed through
+ * test::ScopedFormatSettings, so each date check depends on the settings object created before it,
+ * except where the call passes settings of its own.
  */
 #include "base/Errors.h"
 #include "base/FormatSettings.h"
@@ -56,6 +57,32 @@
     EXPECT_TRUE(zero->isNull());
 }
 
+TEST(Guid, NameBasedFormIsRepeatable) {
+    const TGuid g = TGuid::FromName("Task 1");
+    EXPECT_EQ(TGuid::FromName("Task 1"), g);
+    EXPECT_NE(TGuid::FromName("Task 2"), g);
+    EXPECT_EQ(g.ToString()[15], '5'); // version 5
+    // The short form uses the program's own namespace; another namespace gives another GUID.
+    EXPECT_EQ(TGuid::FromName(TGuid(kIdentifierNamespace), "Task 1"), g);
+    EXPECT_NE(TGuid::FromName(g, "Task 1"), g);
+}
+
+TEST(Guid, StoredIdentifierTextsBecomeGuidTexts) {
+    // A GUID in braces is kept, apart from the case of its digits.
+    const std::string canonical = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+    EXPECT_EQ(identifierFromText(canonical), canonical);
+    EXPECT_EQ(identifierFromText(asciiLowerCase(canonical)), canonical);
+    // Any other text, a GUID without its braces included, stands for its name-based GUID. That
+    // GUID is canonical, so reading it back changes nothing.
+    const std::string bare = canonical.substr(1, canonical.size() - 2);
+    for (const std::string& text : {std::string("Task 1"), bare}) {
+        const std::string id = identifierFromText(text);
+        EXPECT_EQ(id, TGuid::FromName(text).ToString()) << text;
+        EXPECT_EQ(identifierFromText(id), id) << text;
+    }
+    EXPECT_TRUE(identifierFromText(std::string_view()).empty());
+}
+
 TEST(Text, Utf8IsKeptAndLegacyBytesAreConverted) {
     // Valid UTF-8 passes through unchanged; only text that fails as UTF-8 is read as Windows-1252.
     EXPECT_EQ(decodeFileText("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
@@ -74,6 +101,11 @@
     // byte order; a proper prefix sorts first.
     EXPECT_LT(asciiCompareText("apple", "Banana"), 0);
     EXPECT_LT(asciiCompareText("ab", "abc"), 0);
+    EXPECT_EQ(asciiCompareText("abc", "ABC"), 0);
+    // Letters are folded to upper case, so '_' (0x5F) sorts after 'z', which counts as 'Z' (0x5A).
+    EXPECT_LT(asciiCompareText("z", "_"), 0);
+    EXPECT_GT(asciiCompareText("_", "z"), 0);
+    EXPECT_EQ(asciiLowerCase("ABC \xC3\x84 XYZ"), "abc \xC3\x84 xyz");
 }
 
 TEST(Text, LinesSplitAtAnyBreakAndJoinWithCrLf) {
@@ -103,7 +135,18 @@
     EXPECT_EQ(formatText("%u repeats(%s) %d%%", {3, "x", -2}), "3 repeats(x) -2%");
     // A %s with no argument left is kept literally, and %% gives one percent sign.
     EXPECT_EQ(formatText("%s and %s", {"one"}), "one and %s");
+    // The same holds for the number directives; arguments left over are ignored.
+    EXPECT_EQ(formatText("%d of %u", {7}), "7 of %u");
+    EXPECT_EQ(formatText("only %s", {"one", "two"}), "only one");
     EXPECT_EQ(escapeAmpersands("R&D"), "R&&D");
+    EXPECT_EQ(escapeAmpersands("&A && B"), "&&A &&&& B");
+}
+
+TEST(Text, TrimmingKeepsInnerBlanksAndBreaks) {
+    EXPECT_EQ(trim("  two  words "), "two  words");
+    EXPECT_EQ(trimRight("  text \t\r\n"), "  text");
+    EXPECT_EQ(trimRight("A\r\nB\r\n"), "A\r\nB");
+    EXPECT_EQ(trimRight(" \t\r\n"), "");
 }
 
 TEST(DateText, FormatsThroughTheInstalledSettings) {
@@ -123,6 +166,50 @@
     EXPECT_EQ(dateTimeToText(at(2026, 3, 7, 13, 5)), "3/7/2026 1:05:00 PM");
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn dddd 'at' mmm", at(2005, 11, 25, 9, 0)),
               "2005-11-25 09:00 Friday at Nov");
+}
+
+TEST(DateText, PatternLetters) {
+    test::ScopedFormatSettings defaults;
+    const TDateTime value = at(2026, 3, 7, 9, 5, 3);
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d mmmm yy", "7 March 26"},
+        {"ddd dd mmm", "Sat 07 Mar"},
+        {"h n s", "9 5 3"},
+        // m is the month, but the minute right after an hour.
+        {"m/d h:mm", "3/7 9:05"},
+        // Quoted letters are copied, whichever quotes are used.
+        {"\"dd\" dd 'mm' mm", "dd 07 mm 03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.pattern, value), c.text) << c.pattern;
+    EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", encodeTime(9, 5, 3, 42)), "09:05:03.042");
+    // Noon is 12 PM on the 12-hour clock, and hh pads there too.
+    EXPECT_EQ(formatDateTime("h:nn AM/PM", at(2026, 3, 7, 11, 59)), "11:59 AM");
+    EXPECT_EQ(formatDateTime("h:nn AM/PM", at(2026, 3, 7, 12, 5)), "12:05 PM");
+    EXPECT_EQ(formatDateTime("hh:nn AM/PM", at(2026, 3, 7, 13, 5)), "01:05 PM");
+}
+
+TEST(DateText, SeparatorsComeFromTheSettingsInUse) {
+    test::ScopedFormatSettings defaults;
+    const TDateTime value = at(2026, 3, 7, 9, 5, 3);
+    TFormatSettings custom;
+    custom.DateSeparator = '.';
+    custom.TimeSeparator = '-';
+    // Settings passed to a call shape that text only.
+    EXPECT_EQ(dateToText(value, custom), "07.03.2026");
+    EXPECT_EQ(timeToText(value, custom), "09-05-03");
+    EXPECT_EQ(dateTimeToText(value), "07/03/2026 09:05:03");
+    {
+        test::ScopedFormatSettings installed(custom);
+        EXPECT_EQ(dateTimeToText(value), "07.03.2026 09-05-03");
+    }
+    // The end of the scope brings the previous settings back.
+    EXPECT_EQ(dateTimeToText(value), "07/03/2026 09:05:03");
+    // Only the combined text leaves midnight out.
+    EXPECT_EQ(timeToText(at(2026, 3, 7)), "00:00:00");
 }
 
 TEST(DurationText, ThreeModes) {
@@ -144,6 +231,10 @@
         {1 + 23 * hour + 45 * minute, EDurationMode::InDays, "2d 0h"},
         {10 * hour + 20 * minute, EDurationMode::InDays, "0d 10h"},
         {10 * hour - 1e-12, EDurationMode::Default, " 10h 0m"},
+        // One span in each of the three modes.
+        {1 + 2 * hour + 5 * minute, EDurationMode::Default, "1d 2h 5m"},
+        {1 + 2 * hour + 5 * minute, EDurationMode::InHours, "26h 5m"},
+        {1 + 2 * hour + 5 * minute, EDurationMode::InDays, "1d 2h"},
     };
     // Texts with no day part start with a sign slot, either a blank or '-'. InHours folds days
     // into hours, giving 25h. InDays rounds to whole hours, so 1d 23h 45m becomes "2d 0h". A span
